The relay and image download tests never check that a URL's query string reaches the server. Generated image links often carry a signature in the query, so a lost or re-encoded query would break them while the tests still pass. Please cover this for both relays, for a direct image download, and for a redirect whose target has a query, with percent-encoding kept as written.

The request checks end with the headers, and the next thing tested is the refused PUT call. The addresses used in that loop have no query, so a relay that drops everything after the question mark goes unnoticed there. The download side has the same gap. The `/moved` case checks that the call succeeds and that the returned array has as many elements as `image` has bytes, and neither check says anything about the address that was finally requested.

The size check could not reveal the fault even if a query were present. `FakeServer::on` routes by method and exact path, and the query is not part of `FakeRequest::path`. A download of `/img.png` with its query lost therefore still gets the same image back. The field that does show the difference is `FakeRequest::target`, which holds the path and query as sent. I compare that field as a whole instead of calling `query_param`, because `query_param` returns a decoded value and would hide a change in the encoding.

For the relays I add a short table and a loop just before the PUT check. It covers GET and POST on the relay that takes a method, and the single form of the other relay. Each call uses the query `?task=a%2Bb&page=2`. Suppose a relay sends only `/v1/images/generations`: the present checks have no input that shows this, while the new comparison fails because it expects `/v1/images/generations?task=a%2Bb&page=2`. A relay that decodes the value sends `a+b`, and that fails too. This matters because many servers read a plus sign in a query as a space. I keep these calls in their own loop because they are about one property only, and the method, body and header expectations need not be repeated for them.

For downloads I use the target `/img.png?sign=a%2Bb&expires=60`, once requested directly and once reached through a new `/signed` route that redirects to it. The redirect deserves its own pass, because there the query comes from the `Location` header and has to survive being resolved against the first address. Both passes must end with the same recorded target, so one loop serves them. `requests().back()` is the right entry in both: it is the only request in the direct case and the one after the redirect in the other. The image size is still compared, so the test also shows that the content came back.

Recorded requests are cleared before each call, so an earlier request cannot satisfy a comparison. The PUT check clears them again itself, so its count of zero is unaffected by the new calls. I stay with an uppercase percent escape and plain ASCII on purpose: how a URL parser normalises lowercase escapes or raw Chinese characters is a separate question, and this test should not settle it by accident. No support code has to change, since the fake server already records the target.

@@ -146,6 +146,27 @@
         EXPECT_EQ(requests[0].header("Accept"), "application/json");
         EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
         EXPECT_EQ(requests[0].header("User-Agent"), "Caldora/4.6");
+    }
+
+    // The addresses above have no query. One that is given has to arrive as written, still encoded
+    // and in the same order, through both relays and with either method.
+    std::string const query = "?task=a%2Bb&page=2";
+    struct QueryCase {
+        std::string command;
+        json args;
+    };
+    std::vector<QueryCase> const query_cases = {
+        { "kling_image_api_request", { { "url", kling_url + query }, { "token", "jwt" }, { "method", "GET" } } },
+        { "kling_image_api_request", { { "url", kling_url + query }, { "token", "jwt" }, { "method", "POST" } } },
+        { "openai_image_api_request", { { "url", openai_url + query }, { "apiKey", "jwt" }, { "body", json::object() } } },
+    };
+    for (auto const& c : query_cases) {
+        service.clear_requests();
+        auto result = commands.call(c.command, c.args);
+        ASSERT_TRUE(result.ok()) << error_of(result);
+        auto requests = service.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].target, "/v1/images/generations" + query) << dump_json(c.args);
     }
 
     // Cleared so that the count below covers only the PUT call, which must be refused before
@@ -268,6 +289,17 @@
     auto moved = bytes_of("/moved");
     ASSERT_TRUE(moved.ok()) << error_of(moved);
     EXPECT_EQ(moved.value().size(), image.size());
+    // Image links are often signed in their query, which has to arrive unchanged both directly and
+    // through a redirect. The route matches the path alone, so only the recorded target shows it.
+    std::string const signed_target = "/img.png?sign=a%2Bb&expires=60";
+    plain.on("GET", "/signed", [&](auto const&) { return FakeResponse::redirect(signed_target); });
+    for (std::string const& path : { signed_target, std::string("/signed") }) {
+        plain.clear_requests();
+        auto signed_image = bytes_of(path);
+        ASSERT_TRUE(signed_image.ok()) << path << ": " << error_of(signed_image);
+        EXPECT_EQ(signed_image.value().size(), image.size()) << path;
+        EXPECT_EQ(plain.requests().back().target, signed_target) << path;
+    }
     auto empty = bytes_of("/empty.png");
     ASSERT_TRUE(empty.ok());
     // An empty body is a success with an empty array, not null and not an error.
